The spoken name and the spoken description of a board control are chosen separately. Two functions repeat the same sorting of step arrows, slot and block markers and named markers. For named markers, two long switches list the same ids again, and the corner names sit in a third. Anyone who adds or changes a control has to keep these places in step, and a missed one leaves a control with a name but no description, or the reverse. A control's name and description should be decided together, in one place. The texts spoken today must stay exactly the same.

A screen reader asks two things of a board control: `accessibleName` and `accessibleDescription`. Both functions start with the same ladder. They test `control.isStepArrow()`, return an empty text for a marker that fails `isValid()`, send any family other than `MarkerFamily::Named` to a slot function, and pass the rest to a function that switches on `MarkerId`. The ladder is written twice, and only the leaves differ.

The duplication is worse one level down. `namedDescription` and `namedName` are two switches over the same ids, with the same grouping of `p1`, `p2` and `p4` and the same fallback through `isCornerMarker`. The corner names then need a third switch, `cornerName`, whose default is the bottom-left corner, and its comment has to warn that callers may pass only corner markers. The facts about one control, such as `topsh` having `kTopHandle` as its name and `kTopHandleDescription` as its description, are therefore split between distant cases.

The compiler does not help to keep these switches in step. `namedName` and `namedDescription` each have a `default` that yields an empty `Text` for an id they do not know, so a control added to `namedName` alone gets a name and silently no description. The present code is consistent and I see no wrong text in it. The weakness is that its consistency depends on whoever touches it next remembering all the places.

The slot functions have a milder form of the same problem. `slotName` and `slotDescription` each test whether the family is `Slot` and otherwise treat the marker as a block marker. Each then decodes the marker's tag with the same `value_or(SlotAddress{})` fallback, and only the first one explains why. These are really two kinds of control with two texts each, folded into two functions with a branch inside.

I want a single decision that answers with both texts. A small `Speech` struct holds two function pointers, one that builds the name and one that builds the description, and `speechOf` picks the pair for a control. The two public functions then become one call each. Their signatures stay as they are, which matters because the board's accessibility classes call them both and the circuit's description in words calls `accessibleName`.

I considered returning the two finished texts instead of two builders, and I rejected it. The callers often want only one of them. `leadDescription` and the break marker's description also call `accessibleName` for another control, so building both texts would compute that control's description only to throw it away. For a control whose description includes the meter reading, that is pointless work, and it would make the recursion between controls harder to follow. With pointers, only the requested text is built, as today.

For the named markers a table suits the data better than a switch. Each row of `kNamedControls` gives a `MarkerId` with its name and description side by side, so a half forgotten by accident shows in the row itself. Most entries are plain phrases, and the template `fixedText`, which takes the phrase as its argument, turns each of them into a builder without a hand-written function per phrase. The phrases are `constexpr` objects at namespace scope, so C++17 accepts them as reference template arguments and the table can be `constexpr` too.

The remaining rows need the bench. Both battery terminals point to `sourceDescription`. The side squares use `sideSquareName` and `sideSquareDescription`, which read the side from the marker's tag through one helper, `squareSide`. The leads use `leadDescription<1>` for `vpos` and `leadDescription<2>` for `vneg`. The lead number becomes a template argument because a builder receives only the bench and the control, and this keeps the number in the same row as `kBlackLead` or `kRedLead`. The alternative, deriving the number from the id inside the function, would bring back a small switch.

Take the red lead as an example. Today its name passes the ladder, reaches the `vneg` case of `namedName` and gives `kRedLead`, while its description passes the ladder again and reaches `leadDescription(bench, 2)`. Afterwards `speechOf` finds the `vneg` row once per request. The name is still `kRedLead`, and the description is still built from `leadPoint[2]` and `spokenReading`.

The step arrows show the same equivalence. For a control with `arrowCell` 3, the index is `(3 - 1) & 3`, which is 2, so the name is `kNextCircuit` both before and after, because the masking is untouched and only the source of `cell` changes. Its description still fills `kCircuitOf` with the current circuit and the count. The arrow test has to remain first in `speechOf`: `BoardControl::stepArrow` leaves the marker at its default, which refers to the first named id, `cor1`, so a later test would describe an arrow as a corner.

The ids without words need care. `battpos1` or `movesh2`, for example, reach the `default` today, are not corners, and get an empty `Text` for both questions. In the new form no row matches, and `speechOf` returns `noText` for both, so the result is the same. The corners now have four explicit rows, and `cor4` gets `kBottomLeftCorner` because its row says so, not because a default catches it. This relies on `isCornerMarker` accepting exactly `cor1` to `cor4`, as the marker header documents.

The validity check also has to stay ahead of the family tests. `blockAddress` and `squareSide` read the marker through `markers.at`, which requires a valid reference, and an invalid reference must yield an empty text before any builder runs. A valid block marker whose tag does not decode still falls back to the default address, now in `blockAddress` alone, so its name and description cannot come to disagree about the block.

The table is searched linearly. It has 15 rows and the lookup happens only when a text is requested, so an index by id would add machinery for no noticeable gain. An array indexed directly by `MarkerId` would also need filler rows for the ids that are never spoken, and it would depend on the order of the enum, which is more fragile than a row that states its own id. The comment at the top of the file describes the old dispatch, so it has to describe the new one.

The tests should pin that the words do not move. The existing checks compare the English name and description of controls, and they should pass unchanged. If I extended them, I would cover the four corners, both leads on a point and off one, the three side squares, a block marker, all four arrow cells, and an id without words such as `battpos1`, for which both texts must be empty. An invalid marker reference should give two empty texts as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the spoken names and descriptions of the board's controls, and the meter reading in
- * words. accessibleName and accessibleDescription dispatch by control: step arrows by their cell,
- * slot and block markers by the slot number they carry, and named markers by their id. The reading
+ * words. speechOf picks a control's name and description together: one pair each for step arrows,
+ * slot markers and block markers, and a row of kNamedControls for a named marker. The reading
  * is taken from the meter's display text rather than from the solved values, so it says what the
  * display shows, including its special texts.
  */
@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Builds one text of a control from the bench's present state.
+using TextBuilder = Text (*)(const Workbench& bench, const BoardControl& control);
+
+// The two texts of a control, chosen together but built apart: each is often asked for alone.
+struct Speech {
+    TextBuilder name;
+    TextBuilder description;
+};
+
+// The builder of a text that is the same phrase whatever the bench holds.
+template <const Phrase& phrase> Text fixedText(const Workbench&, const BoardControl&) {
+    return phrase;
+}
+
+Text noText(const Workbench&, const BoardControl&) {
+    return {};
+}
 
 Text partKind(const ElementRecord& r) {
     // The switch flag decides first, giving an open switch, a closed switch, or a closed switch
@@ -50,49 +68,47 @@
     }
 }
 
-Text cornerName(MarkerId id) {
-    switch (id) {
-    case MarkerId::cor1:
-        return kTopLeftCorner;
-    case MarkerId::cor2:
-        return kTopRightCorner;
-    case MarkerId::cor3:
-        return kBottomRightCorner;
-    // Any other id falls to the bottom-left name, so callers pass only corner markers.
-    default:
-        return kBottomLeftCorner;
-    }
-}
-
-Text stepArrowName(int cell) {
+Text stepArrowName(const Workbench&, const BoardControl& control) {
+    const int cell = control.arrowCell;
     const Phrase names[] = {kFirstCircuit, kPreviousCircuit, kNextCircuit, kLastCircuit};
     // The cell is masked to 0..3. Cells 1 to 4 give first, previous, next and last; cell 5 wraps
     // to first, and cell 0 gives last.
     return names[(cell - 1) & 3];
 }
 
-Text slotName(const Workbench& bench, const MarkerRef& ref) {
-    if (ref.family == MarkerFamily::Slot)
-        return pointName(bench, ref.index);
+Text stepArrowDescription(const Workbench& bench, const BoardControl&) {
+    return Text(kCircuitOf).arg(bench.circuits.current).arg(bench.circuits.count);
+}
+
+Text slotName(const Workbench& bench, const BoardControl& control) {
+    return pointName(bench, control.marker.index);
+}
+
+Text slotDescription(const Workbench& bench, const BoardControl& control) {
+    return partInWords(bench, control.marker.index);
+}
+
+SlotAddress blockAddress(const Workbench& bench, const BoardControl& control) {
     // A block marker's tag holds the number of its first slot, which decodes to side, lane and
     // block. A tag that does not decode falls back to a default-built address.
-    const int firstSlot = bench.model.markers.at(ref).tag;
-    const SlotAddress at = decodeSlot(firstSlot).value_or(SlotAddress{});
+    return decodeSlot(bench.model.markers.at(control.marker).tag).value_or(SlotAddress{});
+}
+
+Text blockName(const Workbench& bench, const BoardControl& control) {
+    const SlotAddress at = blockAddress(bench, control);
     return Text(kBranchesName).arg(sideName(at.side)).arg(at.lane).arg(at.block);
 }
 
-Text slotDescription(const Workbench& bench, const MarkerRef& ref) {
+Text blockDescription(const Workbench& bench, const BoardControl& control) {
     const CircuitTables& tables = bench.model.tables;
-    if (ref.family == MarkerFamily::Slot)
-        return partInWords(bench, ref.index);
-    const SlotAddress at = decodeSlot(bench.model.markers.at(ref).tag).value_or(SlotAddress{});
+    const SlotAddress at = blockAddress(bench, control);
     Text counts(kBranchesDescription);
     for (int branch = 1; branch <= kBranches; ++branch)
         counts.arg(tables.elementsInUse(at.side, at.lane, at.block, branch));
     return counts;
 }
 
-Text sourceDescription(const Workbench& bench) {
+Text sourceDescription(const Workbench& bench, const BoardControl&) {
     const Menus& menus = bench.model.menus;
     const SourceSettings& source = bench.model.source;
     // A variable supply is described by its voltage alone. Cells are described by series count,
@@ -106,7 +122,8 @@
         .arg(volts(source.supplyVoltage));
 }
 
-Text leadDescription(const Workbench& bench, int lead) {
+// The lead's number is a template argument, so that the lead's row in kNamedControls states it.
+template <int lead> Text leadDescription(const Workbench& bench, const BoardControl&) {
     const std::optional<MarkerRef>& point = bench.meter.leadPoint[lead];
     if (!point)
         return Text(kLeadOnNoPoint).arg(spokenReading(bench));
@@ -114,66 +131,70 @@
     return Text(kLeadOnPoint).arg(accessibleName(bench, on)).arg(spokenReading(bench));
 }
 
-Text sideSquareDescription(const Workbench& bench, int side) {
+// The side squares carry their side number in their tag.
+int squareSide(const Workbench& bench, const BoardControl& control) {
+    return bench.model.markers.at(control.marker).tag;
+}
+
+Text sideSquareName(const Workbench& bench, const BoardControl& control) {
+    return Text(kLanesName).arg(sideName(squareSide(bench, control)));
+}
+
+Text sideSquareDescription(const Workbench& bench, const BoardControl& control) {
+    const int side = squareSide(bench, control);
     Text counts(kLanesDescription);
     for (int lane = 1; lane <= kLanes; ++lane)
         counts.arg(bench.model.tables.blocksInUse(side, lane));
     return counts;
 }
 
-Text namedDescription(const Workbench& bench, MarkerId id) {
-    switch (id) {
-    case MarkerId::battneg:
-    case MarkerId::battpos:
-        return sourceDescription(bench);
-    case MarkerId::p1:
-    case MarkerId::p2:
-    case MarkerId::p4:
-        // The side squares carry their side number in their tag.
-        return sideSquareDescription(bench, bench.marker(id).tag);
-    case MarkerId::topsh:
-        return kTopHandleDescription;
-    case MarkerId::botsh:
-        return kBottomHandleDescription;
-    case MarkerId::movesh:
-        return kMeterHandleDescription;
-    case MarkerId::vpos:
-        return leadDescription(bench, 1);
-    case MarkerId::vneg:
-        return leadDescription(bench, 2);
-    case MarkerId::ampsh:
-        return Text(kBreakMarkerDescription)
-            .arg(accessibleName(bench, BoardControl::of(bench.meter.breakShape)));
-    default:
-        return isCornerMarker(id) ? Text(kCornerDescription) : Text();
+Text breakDescription(const Workbench& bench, const BoardControl&) {
+    return Text(kBreakMarkerDescription)
+        .arg(accessibleName(bench, BoardControl::of(bench.meter.breakShape)));
+}
+
+struct NamedControl {
+    MarkerId id;
+    Speech speech;
+};
+
+// The named markers that are spoken, each with its name and its description. A marker without a
+// row has neither.
+constexpr NamedControl kNamedControls[] = {
+    {MarkerId::cor1, {fixedText<kTopLeftCorner>, fixedText<kCornerDescription>}},
+    {MarkerId::cor2, {fixedText<kTopRightCorner>, fixedText<kCornerDescription>}},
+    {MarkerId::cor3, {fixedText<kBottomRightCorner>, fixedText<kCornerDescription>}},
+    {MarkerId::cor4, {fixedText<kBottomLeftCorner>, fixedText<kCornerDescription>}},
+    {MarkerId::p1, {sideSquareName, sideSquareDescription}},
+    {MarkerId::p2, {sideSquareName, sideSquareDescription}},
+    {MarkerId::p4, {sideSquareName, sideSquareDescription}},
+    {MarkerId::battneg, {fixedText<kNegativeTerminal>, sourceDescription}},
+    {MarkerId::battpos, {fixedText<kPositiveTerminal>, sourceDescription}},
+    {MarkerId::topsh, {fixedText<kTopHandle>, fixedText<kTopHandleDescription>}},
+    {MarkerId::botsh, {fixedText<kBottomHandle>, fixedText<kBottomHandleDescription>}},
+    {MarkerId::movesh, {fixedText<kMeterHandle>, fixedText<kMeterHandleDescription>}},
+    {MarkerId::ampsh, {fixedText<kBreakMarker>, breakDescription}},
+    {MarkerId::vpos, {fixedText<kBlackLead>, leadDescription<1>}},
+    {MarkerId::vneg, {fixedText<kRedLead>, leadDescription<2>}},
+};
+
+Speech speechOf(const BoardControl& control) {
+    // Step arrows are told apart before any marker is looked at: theirs is only a default one.
+    if (control.isStepArrow())
+        return {stepArrowName, stepArrowDescription};
+    const MarkerRef& marker = control.marker;
+    // The builders below read the marker, so an invalid one gets empty texts here.
+    if (!marker.isValid())
+        return {noText, noText};
+    if (marker.family == MarkerFamily::Slot)
+        return {slotName, slotDescription};
+    if (marker.family == MarkerFamily::Branch)
+        return {blockName, blockDescription};
+    for (const NamedControl& named : kNamedControls) {
+        if (marker.is(named.id))
+            return named.speech;
     }
-}
-
-Text namedName(const Workbench& bench, MarkerId id) {
-    switch (id) {
-    case MarkerId::battneg:
-        return kNegativeTerminal;
-    case MarkerId::battpos:
-        return kPositiveTerminal;
-    case MarkerId::p1:
-    case MarkerId::p2:
-    case MarkerId::p4:
-        return Text(kLanesName).arg(sideName(bench.marker(id).tag));
-    case MarkerId::topsh:
-        return kTopHandle;
-    case MarkerId::botsh:
-        return kBottomHandle;
-    case MarkerId::movesh:
-        return kMeterHandle;
-    case MarkerId::vpos:
-        return kBlackLead;
-    case MarkerId::vneg:
-        return kRedLead;
-    case MarkerId::ampsh:
-        return kBreakMarker;
-    default:
-        return isCornerMarker(id) ? cornerName(id) : Text();
-    }
+    return {noText, noText};
 }
 
 Text readingWithUnit(const MeterRange& range, MeterMode mode, const std::string& shown,
@@ -244,25 +265,11 @@
 }
 
 Text accessibleName(const Workbench& bench, const BoardControl& control) {
-    // Step arrows are named by their cell before any marker is looked at. An invalid marker gets
-    // an empty name.
-    if (control.isStepArrow())
-        return stepArrowName(control.arrowCell);
-    if (!control.marker.isValid())
-        return {};
-    if (control.marker.family != MarkerFamily::Named)
-        return slotName(bench, control.marker);
-    return namedName(bench, static_cast<MarkerId>(control.marker.index));
+    return speechOf(control).name(bench, control);
 }
 
 Text accessibleDescription(const Workbench& bench, const BoardControl& control) {
-    if (control.isStepArrow())
-        return Text(kCircuitOf).arg(bench.circuits.current).arg(bench.circuits.count);
-    if (!control.marker.isValid())
-        return {};
-    if (control.marker.family != MarkerFamily::Named)
-        return slotDescription(bench, control.marker);
-    return namedDescription(bench, static_cast<MarkerId>(control.marker.index));
+    return speechOf(control).description(bench, control);
 }
 
 std::optional<double> shownReading(const Workbench& bench) {
